The responsiveness benchmark can report a freeze of the main window under the wrong work, or not at all. If the window is still blocked when adding ends, the late answers can land in the "while converting" figures, and late answers at the end of converting can be dropped. Those closing moments are when a long freeze is likely, so the worst delay cannot be trusted. Please make each delay count for the work that was running when its event was posted, however late the answer comes. Time between the two works should count for neither, and the adding time must not grow.

The benchmark exists to print two worst delays and two means, one pair for adding and one for converting. The helper thread takes a timestamp and posts a lambda to the window, and the lambda later calls current->Add with the time that has passed. The timestamp is therefore taken at posting, but the question of whose delay this is gets answered only when the lambda runs, because current is captured by reference and read there.

That is harmless while the window answers quickly, and wrong when it does not. A delay of 300 ms means that current is read 300 ms after the event was posted, and main may have moved current on in between. The longer the delay, the more likely it is to be credited to the wrong TDelays, so the error falls on precisely the values that Worst is there to catch.

Take a window that blocks from 5000 ms to 5300 ms on the clock while it finishes adding, with IsAdding() false afterwards. About 30 probes are posted meanwhile. WaitFor checks its condition before each call of processEvents, so it may return with those probes still queued. Main then unchecks the list, checks ten rows, sets current to &converting and triggers the conversion. If the probe posted at 5000 ms runs at 5320 ms, the present lambda adds 320 to converting, and adding keeps a small Worst as if nothing had happened. Whether the probes are already delivered inside the last processEvents call probably depends on which kind of event caused the block, but nothing in this code guarantees it.

The end of the conversion is worse. Main sets current to nullptr directly after WaitFor, then stops and joins the thread, and processes no further events before it prints. Any probe still queued at that point never runs, so its delay disappears. With the same 300 ms block at the end of a batch, up to 30 probes are missing and converting.Worst shows only what came before them.

There are two smaller leaks of the same kind. The thread starts before current is set to &adding, so a probe posted in that gap counts for adding although AddFiles has not been called. Likewise, probes posted while main prepares the check boxes wait in the queue and are charged to converting, although actConvert has not been triggered yet.

The fix is to decide the owner when the probe is sent. The new class TProbedWork holds the current TDelays pointer, and its Post copies that pointer into the lambda together with the timestamp. The answer then goes to the right record whatever main has done since. When no work is current, Post sends nothing, which leaves both the start-up gap and the check-box preparation out of the figures.

Copying the pointer alone is not enough, because the last probes of the conversion would still be left in the queue. End therefore clears current and then runs events until the ended record has as many answers as probes sent, which is why TDelays gains a Sent counter beside Count. I prefer this to a single extra processEvents call after each work, because such a call has no way to tell whether every probe has been answered. A fixed pause would have the same weakness and would also slow every run.

The pointer is now read on the helper thread and written on the main thread, so it needs synchronisation. An atomic pointer would leave a race: the helper could load it, main could clear it and find Count equal to Sent, and only then would the helper increment Sent and post. I use a mutex that covers reading the pointer, incrementing Sent and posting. Once End has taken and released that mutex, Sent is final for the ended record, and the comparison is safe. Count, Sum and Worst are still changed only on the main thread, since the lambda is queued to the window.

End releases the mutex before it waits, so the helper is never held up while the window catches up. The waiting itself reuses WaitFor. Its processEvents call does not ask to wait for more events, so it does not depend on new probes arriving to return. The comment above WaitFor says that the probe keeps posting, which is no longer true during End, so I reword it. The queued lambdas point at adding, converting and clock, and all three outlive them because End returns only after the last answer.

addTime has to stay comparable, so it is taken right after IsAdding() turns false and before End is called. Waiting for the late answers then adds nothing to the time per file. With the example above, the probe from 5000 ms gives adding a delay of at least 300 ms, and converting starts with Count and Sent both at 0. The printed lines keep their wording, but the probe counts and delays in them can differ from those of earlier runs, which is the purpose of the change.

A check for this would block the main thread on purpose for a known time just before a work ends. It should then confirm that Worst of that work is at least roughly that long, that the other record is untouched, and that Count equals Sent for both records after End. A second case would call Post before any Begin and confirm that neither record changes.

@@ -1,8 +1,10 @@
 // Measures how quickly the main window answers while it works: a helper thread
 // posts an event to the window every 10 ms and the delay until it runs is noted,
 // while N generated files (default 200) are added with full analysis and while
-// the first 10 of them are converted. Prints the time per added file and the
-// worst and mean delays. Run with a display, under Xvfb or QT_QPA_PLATFORM=offscreen.
+// the first 10 of them are converted. A delay counts for the work that ran when its
+// event was posted, however late the answer comes. Prints the time per added file and
+// the worst and mean delays. Run with a display, under Xvfb or
+// QT_QPA_PLATFORM=offscreen.
 #include "bench_util.h"
 #include "core/app_params.h"
 #include "process/arg_split.h"
@@ -20,12 +22,14 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 struct TDelays {
     qint64 Worst = 0, Sum = 0, Count = 0;
+    qint64 Sent = 0; // the probes posted; Count of them have been answered
     void Add(qint64 ms) {
         Worst = std::max(Worst, ms);
         Sum += ms;
@@ -33,11 +37,44 @@
     }
 };
 
-// Waits for the condition while the probe keeps posting.
+// Runs the window's events until the condition holds.
 void WaitFor(const std::function<bool()>& done) {
     while (!done())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// The work the probes are sent for. A probe belongs to the work that ran when it
+// was posted; between two works none is sent.
+class TProbedWork {
+  public:
+    void Begin(TDelays& delays) {
+        const std::lock_guard lock(mutex);
+        current = &delays;
+    }
+    // Sends no more probes for the work begun last and waits for the answers still due.
+    void End() {
+        std::unique_lock lock(mutex);
+        const TDelays* ended = current;
+        current = nullptr;
+        lock.unlock();
+        WaitFor([ended] { return ended->Count == ended->Sent; });
+    }
+    // Called on the probe thread; the answer is noted on the window's thread.
+    void Post(QObject& window, const QElapsedTimer& clock) {
+        // Held until the event is posted: after End took the lock, Sent is final.
+        const std::lock_guard lock(mutex);
+        if (!current) return;
+        ++current->Sent;
+        const qint64 sent = clock.elapsed();
+        QMetaObject::invokeMethod(
+            &window, [&clock, delays = current, sent] { delays->Add(clock.elapsed() - sent); },
+            Qt::QueuedConnection);
+    }
+
+  private:
+    std::mutex mutex;
+    TDelays* current = nullptr;
+};
 
 } // namespace
 
@@ -59,37 +96,33 @@
 
     QElapsedTimer clock;
     clock.start();
-    TDelays* current = nullptr;
+    TDelays adding, converting;
+    TProbedWork work;
     std::atomic<bool> stop{false};
     std::thread probe([&] {
         while (!stop) {
-            const qint64 sent = clock.elapsed();
-            QMetaObject::invokeMethod(
-                &window,
-                [&, sent] {
-                    if (current) current->Add(clock.elapsed() - sent);
-                },
-                Qt::QueuedConnection);
+            work.Post(window, clock);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
 
-    TDelays adding, converting;
-    current = &adding;
+    work.Begin(adding);
     const qint64 addStart = clock.elapsed();
     window.AddFiles(files);
     WaitFor([&] { return !window.IsAdding(); });
+    // Taken before the late answers are waited for.
     const qint64 addTime = clock.elapsed() - addStart;
+    work.End();
 
     // Convert the first ten rows only, checked as a user would.
     window.Action(QStringLiteral("actUncheckAll"))->trigger();
     TFileListModel* model = window.ListView()->Model();
     for (int i = 0; i < std::min(10, window.FileList().RowCount()); ++i)
         model->setData(model->index(i, colActive), Qt::Checked, Qt::CheckStateRole);
-    current = &converting;
+    work.Begin(converting);
     window.Action(QStringLiteral("actConvert"))->trigger();
     WaitFor([&] { return !window.IsConverting(); });
-    current = nullptr;
+    work.End();
     stop = true;
     probe.join();
 
